Fix how the RTF reader handles broken surrogate pairs written with \u. Today a high surrogate that is not followed by its low half disappears from the text without a trace. Worse, it is remembered across ordinary characters, so a stray low half further on combines with it into a character that the document never contained. An unpaired half should show as U+FFFD at the place where it stands, including at the end of the text, just as UTF-16 files already behave. Proper pairs must still give one character, and the output for UTF-16 files must not change.

RtfToText keeps a high surrogate from a \u word in the local variable high and waits for the second half. The only code that looks at high again is the \u branch itself. emitByte and emitText append to out without checking it, and nothing checks it before the trailing newlines are trimmed. So the waiting half is not tied to its position in the text, which causes both symptoms.

The first symptom is silent loss. If the next \u word holds an ordinary unit, the last branch sets high to 0 and appends only the new unit. If the next \u word holds another high surrogate, high is simply overwritten. If the text ends, high goes out of scope. In each of these cases the broken half leaves no mark in the output.

The second symptom is a false pair. Take the body a\u-10179 ?b\u-8704 ? with the default of one fallback character. The parameter -10179 becomes 0xD83D, and -8704 becomes 0xDE00. Today the a is appended, 0xD83D is stored, the first question mark is dropped as fallback, and the b is appended while high stays set. Then 0xDE00 finds high non-zero and the two halves combine into U+1F600. The result is ab followed by an emoji, although the halves are not adjacent in the text. It should be a, U+FFFD, b, U+FFFD.

Utf16ToUtf8 already has the right rules. There, a high surrogate followed by anything but a low one becomes U+FFFD before the next unit is written, two high surrogates in a row give U+FFFD for the first, and a high surrogate left at the end is written as U+FFFD as well. The RTF reader has its own, weaker copy of the same pairing. I could patch that copy with a few more checks, but then the two would have to be kept in step by hand, and they already differ.

I therefore move the pairing into one small helper, Utf16Joiner, which holds a reference to the output string and the waiting high surrogate. Put takes one unit, and Flush writes U+FFFD if a high surrogate is still waiting. A low half that arrives while one waits completes the pair. Any other unit flushes first and is then either stored, if it is a high surrogate, or appended. A lone low half needs no branch of its own, because platform::AppendUtf8 writes U+FFFD for any value that is not a Unicode scalar value.

In the RTF reader, ordinary text must end the wait too, so emitByte and emitText call Flush just before they append. The order inside emitByte matters. Fallback characters return early while pendingSkip is positive, and they must not flush, because a well-formed pair is written as \u-10179 ?\u-8704 ? and the first question mark stands between its halves. With the new lines that question mark is dropped, 0xD83D is still waiting when 0xDE00 arrives, and the output is U+1F600, as it is now.

Text in a skipped destination must not flush either. It contributes nothing to out, so it should not put a U+FFFD there. Both lambdas therefore return on state.skip before they reach Flush, and the \u branch still passes its unit on only when state.skip is false. A half that waits while skipped text goes by can still find its partner afterwards, which is also the case today.

The last Flush goes before the loop that trims trailing newlines. If a high surrogate is still waiting at that point, no visible text has followed it, so its U+FFFD belongs at the end of out. Newlines in front of it then no longer count as trailing and stay. One consequence is that RTF input that stops between the two halves of a pair now ends in U+FFFD instead of dropping the first half. Utf16ToUtf8 does the same with its own input, so I accept that.

The results of Utf16ToUtf8 must stay exactly as they are. The one detail to watch is a NUL unit: today it turns a waiting high surrogate into U+FFFD and is then dropped itself. If Put dropped zero, \u0 in RTF would change as well, and that is a separate question. So the NUL check stays in Utf16ToUtf8, which calls Flush for a zero unit and Put for any other.

A test should pin down the RTF cases: a high half followed by plain text, by \par, by an ordinary \u word, by a second high half and then a low one, and by the end of the input. For two high halves and a low one, the present code gives only U+1F600, while the new code gives U+FFFD and then U+1F600. It should also cover the intact pair with its fallback characters, and a UTF-16 input with a NUL after a high surrogate, so that sharing the helper is shown to leave that decoder alone.

@@ -40,38 +40,47 @@
     return kCp1251[b - 0x80];
 }
 
+// Appends UTF-16 units to a UTF-8 string. A high surrogate waits for its low half, and a half that
+// stays alone becomes U+FFFD.
+struct Utf16Joiner {
+    std::string& out;
+    std::uint32_t high = 0;  // a high surrogate waiting for its low half
+
+    void Put(std::uint32_t unit) {
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return;
+        }
+        Flush();
+        // A low half without a high one is written as U+FFFD by AppendUtf8.
+        if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+        else AppendUtf8(out, unit);
+    }
+
+    // Call before any other text is appended, and at the end.
+    void Flush() {
+        if (high != 0) AppendUtf8(out, 0xFFFD);
+        high = 0;
+    }
+};
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    std::uint32_t pendingHigh = 0;
+    Utf16Joiner units{out};
     // The condition stops before an odd last byte, which is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         // Little-endian bytes 0x41 0x00 give the unit 0x0041; big-endian 0x00 0x41 give the same
         // unit.
         const std::uint32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // Two high surrogates in a row: the first becomes U+FFFD, and the second waits for its
-            // low half.
-            if (pendingHigh) AppendUtf8(out, 0xFFFD);
-            pendingHigh = unit;
-            continue;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low half
-            // without a high one gives U+FFFD.
-            AppendUtf8(out, pendingHigh ? 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
-            pendingHigh = 0;
-            continue;
-        }
-        // A high surrogate followed by anything but a low one becomes U+FFFD before the unit
-        // itself.
-        if (pendingHigh) AppendUtf8(out, 0xFFFD);
-        pendingHigh = 0;
-        // NUL units are dropped, as they are in the other decoders.
-        if (unit != 0) AppendUtf8(out, unit);
-    }
-    if (pendingHigh) AppendUtf8(out, 0xFFFD);
+        // NUL units are dropped, as they are in the other decoders, but they still end a pair.
+        if (unit != 0) units.Put(unit);
+        else units.Flush();
+    }
+    units.Flush();
     return out;
 }
 
@@ -226,8 +235,8 @@
     std::size_t flatDepth = 0;  // groups opened beyond the nesting limit
     int codePage = 1251;
     int pendingSkip = 0;        // fallback characters still to drop
-    std::uint32_t high = 0;     // a high surrogate waiting for its low half
     std::string out;
+    Utf16Joiner units{out};     // joins the surrogate pairs of \uN words
     // A guess that markup takes up about half of the input.
     out.reserve(rtf.size() / 2);
 
@@ -239,11 +248,15 @@
             --pendingSkip;
             return;
         }
-        if (!state.skip) AppendUtf8(out, AnsiCodePoint(b, codePage));
+        if (state.skip) return;
+        units.Flush();
+        AppendUtf8(out, AnsiCodePoint(b, codePage));
     };
     auto emitText = [&](std::string_view text) {
         pendingSkip = 0;
-        if (!state.skip) out += text;
+        if (state.skip) return;
+        units.Flush();
+        out += text;
     };
 
     while (i < n) {
@@ -361,17 +374,7 @@
             // A value still outside 16 bits after the shift, such as 70000, becomes U+FFFD.
             if (unit < 0 || unit > 0xFFFF) unit = 0xFFFD;
             pendingSkip = 0;
-            if (!state.skip) {
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    high = static_cast<std::uint32_t>(unit);
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF && high != 0) {
-                    AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (static_cast<std::uint32_t>(unit) - 0xDC00));
-                    high = 0;
-                } else {
-                    high = 0;
-                    AppendUtf8(out, static_cast<std::uint32_t>(unit));
-                }
-            }
+            if (!state.skip) units.Put(static_cast<std::uint32_t>(unit));
             pendingSkip = state.unicodeSkip;
         } else if (word == "uc" && hasParam) {
             state.unicodeSkip = param < 0 ? 0 : (param > 8 ? 8 : static_cast<int>(param));
@@ -388,6 +391,8 @@
             state.skip = true;
         }
     }
+    // A high surrogate still waiting here has no low half.
+    units.Flush();
     // Trailing paragraph marks add nothing readable.
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
